The tests of the separator box check a tab and a space only against an empty box, so a box drawing both alike would pass. They should tell the two apart, confirm the box keeps the real separator, and cover a trailing tab and a plain semicolon.

TheTabIsSeenInItsBox says in its comment that an empty box, a tab and a space must each draw differently, but it makes only two of the three comparisons. Both the tab's image and the space's image are compared with vacia, and never with each other. If the box painted "tabulador" for both separators, both checks would still pass, although an operator could not tell which separator is set. The test also never reads the text back, so it would miss a box that replaced its content with the displayed name. That would matter, because CajaDeSeparador promises that its text is the separator as it is.

I keep the two existing comparisons and add the missing one between tabulador and espacio. Since all three images are made the same way, a local lambda sets the text, grabs the widget and checks that text() still returns what was set. Reading the text after the grab means that the painting has already happened. The lambda uses setText with an empty QString where the test now calls clear(), which leaves the box equally empty. Comparing only the results of Visible would be simpler, but it would say nothing about what paintEvent draws.

The checks on Visible have a similar gap. They cover "\t;", where the tab comes first, and "||", which has two characters. A version that replaced only a leading tab would pass, and so would one that gave a name to any single character. I therefore add ";\t", which should give ";→", and ";", which should stay ";".

For a tab followed by a space, the present test compares each image with the empty one and stops there. The new test also requires the two images to differ, and expects text() to be "\t" and then " ". The box should already meet all of this, because Visible gives "tabulador" and "espacio" for these two inputs, and paintEvent probably draws that result. The program itself needs no change.

@@ -217,22 +217,30 @@
   EXPECT_EQ(gui::CajaDeSeparador::Visible(QStringLiteral("\t")), QStringLiteral("tabulador"));
   EXPECT_EQ(gui::CajaDeSeparador::Visible(QStringLiteral(" ")), QStringLiteral("espacio"));
   EXPECT_EQ(gui::CajaDeSeparador::Visible(QStringLiteral("\t;")), QStringLiteral("→;"));
+  EXPECT_EQ(gui::CajaDeSeparador::Visible(QStringLiteral(";\t")), QStringLiteral(";→"));
   EXPECT_EQ(gui::CajaDeSeparador::Visible(QStringLiteral("||")), QStringLiteral("||"));
-}
-
-// The box of a tab is not drawn like an empty one.
+  EXPECT_EQ(gui::CajaDeSeparador::Visible(QStringLiteral(";")), QStringLiteral(";"));
+}
+
+// The box of a tab is not drawn like an empty one, nor like that of a space.
 TEST_F(Tamano, TheTabIsSeenInItsBox) {
   // An empty box, a tab and a space must each draw differently, so neither blank separator looks
-  // like none.
+  // like none or like the other; the box still holds the separator itself and not its name.
   Pulsar("cbConfigurar_0");
   Esperar();
   auto* caja = Caja("txtSeparador");
-  caja->clear();
-  const QImage vacia = caja->grab().toImage();
-  caja->setText(QStringLiteral("\t"));
-  EXPECT_NE(caja->grab().toImage(), vacia);
-  caja->setText(QStringLiteral(" "));
-  EXPECT_NE(caja->grab().toImage(), vacia);
+  const auto dibujo = [&](const QString& separador) {
+    caja->setText(separador);
+    const QImage imagen = caja->grab().toImage();
+    EXPECT_EQ(caja->text(), separador);
+    return imagen;
+  };
+  const QImage vacia = dibujo(QString());
+  const QImage tabulador = dibujo(QStringLiteral("\t"));
+  const QImage espacio = dibujo(QStringLiteral(" "));
+  EXPECT_NE(tabulador, vacia);
+  EXPECT_NE(espacio, vacia);
+  EXPECT_NE(tabulador, espacio);
 }
 
 TEST_F(Tamano, OneDecimalSignOnTheScreen) {
